The hour and minute behind the duration row are worked out separately in updateContent and in handleDurationChange, and the 8-hour limit is written once for the menu and again for each clamp, so the pieces can drift apart. updateContent also selects and enables the hour before it knows that a minute entry exists. A duration of -90 seconds therefore leaves the two pop-ups out of step.

Give the row one definition of its ranges and of its hour/minute split, and make updateContent change both pop-ups or neither. Menu entries, proposed durations and log texts must stay as they are.

The duration row translates between a number of seconds and two menu entries, and that translation is spread over three functions. makeDurationMenu decides how many entries exist, with 9 for hours and 60 for minutes. updateContent turns seconds into an hour and a minute, clamping the hour to 8. handleDurationChange repeats the same division, remainder and clamp so that it can keep the part the user did not pick.

These numbers depend on each other, but nothing in the code says so. The 9 in makeDurationMenu has to be one more than the 8 in both clamps. If someone raised the count alone, a ten-hour duration would still be shown as 8 h. If someone raised a clamp alone, findData would look for an entry that does not exist and updateContent would log a missing item.

There is also a visible fault in updateContent. It finds the hour entry, selects it and enables hoursPopUpButton, and only then looks at the minutes. When the minute lookup fails, the function returns with the first half already applied. The row then shows an hour from the new duration beside a minute from whatever was there before.

A duration of -90 seconds triggers this. Integer division gives -90 / 3600 = 0, so hour 0 is found. The minute is (-90 / 60) % 60 = -1, which no entry holds. The comment that a negative duration has no matching hour entry is therefore only right from -3600 downwards. If the row showed 9000 seconds before, as 2 h 30 min, it now reads 0 h 30 min, which is neither the old duration nor the new one. On a fresh cell with isEnabled set, the hours pop-up becomes usable while the minutes pop-up stays disabled.

That half-enabled row has a consequence of its own. If the user picks 1 h there, handleDurationChange adds the current minute part of -1, so it proposes 3600 - 60 = 3540 seconds. With both pop-ups left disabled on a fresh cell, the user cannot make that pick at all.

The smallest fix would be to move the two hour statements below the minute lookup. That would cure the mismatch, but the duplicated arithmetic and the paired limits would remain, and the next change to the range would have to find them all again. Since updateContent needs reordering anyway, I prefer to give the row a small vocabulary of its own and write the three functions in terms of it.

The first piece is a DurationMenu description with the calendar unit, the largest value and the name used in log entries. There is one constant for hours, with maximum 8, and one for minutes, with maximum 59. The menu loop runs up to and including that maximum, and the hour clamp reads the same field, so the two cannot disagree. makeDurationMenu keeps its bool parameter because it is a public static member declared in the header, and it simply chooses between the two constants.

The second piece is HourAndMinute, a value with exactly the two parts that the pop-ups can express. It is made from whole seconds, it can be turned back into seconds, and it can take over the field of a picked entry. All of this can live in the anonymous namespace. DateComponents already offers setValue with a CalendarComponent, so building an entry's data needs no branch on hours or minutes.

For updateContent I look up both indices first and touch the widgets only when both exist. The alternative would be to disable both pop-ups on failure. I decide against that because the branch for a missing duration already leaves the pop-ups in their current state, and an entry that cannot be found should follow the same rule. With 9000 seconds shown and then -90 set, the row therefore stays at 2 h 30 min and the miss is logged.

The order of the checks must not change, since it decides which message is logged. An absent or non-finite duration comes first, then an empty hours menu, a missing hours item, an empty minutes menu and a missing minutes item. A shared lookup helper, called for hours and then for minutes, preserves that order, and it builds the same four texts from the menu's name. I pass the function text in, so entries still say updateContent(). Only the printed line number moves, and the tests already match that prefix together with "No duration", which is unchanged.

The proposals have to come out identical for ordinary picks. At 5430 seconds the parts are 1 h and 30 min, so picking 2 h gives 7200 + 1800 = 9000 both now and afterwards. At 36000 seconds the hour is clamped to 8, so picking 30 min gives 28800 + 1800 = 30600, again the same number. Re-picking 1 h at 5430 seconds still proposes 5400, because the comparison is against the stored duration with its leftover seconds.

One branch is easy to lose in the rewrite. If an entry's data has neither an hour nor a minute, the present code leaves proposed equal to the duration and returns without asking the delegate. I express that as an absent result from the replacement step, and the same early return covers it. If both fields were present, the hour would still win, as it does now.

I do not clamp negative parts to zero. Doing so would make -7200 seconds appear as 0 h 0 min and would silence the missing-item log, which is a different decision about what a negative duration means. The split keeps the sign of its input, as the integer arithmetic does today, and the comment beside it should say so. std::min is already used without a direct include of its header, so I include algorithm, and optional as well, because the helpers rely on both.

A test for the new guarantee should show 9000 seconds, set -90, call updateContent and expect both current indices to be unchanged, with "No minutesMenuItem" logged. A second one should start from a fresh, enabled cell at -90 and expect both pop-ups to be disabled. Beyond that, it is worth pinning 9 hour entries and 60 minute entries, the display of 36000 seconds as 8 h 0 min, and the proposals of 9000, 5400 and 30600 worked out above, since those are the results this rewrite must leave alone.

@@ -3,7 +3,8 @@
  * cell as its target. When editing ends, it offers the picker's date to the controller's delegate
  * and writes back whatever date the delegate commits. The duration row fills two pop-ups with hour
  * (0 to 8) and minute (0 to 59) DateComponents and selects the entries matching duration in
- * updateContent. A user's pick proposes a new total to the delegate, stores the committed value
+ * updateContent, either both of them or neither. A user's pick proposes a new total to the
+ * delegate, stores the committed value
  * and reselects. Each configure takes the delegate from the controller when it implements the
  * delegate interface.
  */
@@ -16,12 +17,30 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using foundation::DateComponents;
 
 namespace {
+
+// One of the two duration pop-ups: the unit its entries hold, the largest value it offers (the
+// entries start at 0) and the name its log entries use.
+struct DurationMenu {
+    foundation::CalendarComponent unit;
+    std::int64_t maximum;
+    const char* name;
+};
+
+// The maximum of the hours is also the hour shown for longer durations.
+constexpr DurationMenu hoursMenu{foundation::CalendarComponent::hour, 8, "hoursMenu"};
+constexpr DurationMenu minutesMenu{foundation::CalendarComponent::minute, 59, "minutesMenu"};
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerHour = minutesPerHour * secondsPerMinute;
 
 QLabel* makeRowLabel() {
     auto* label = new QLabel;
@@ -39,6 +58,69 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(std::trunc(duration));
+}
+
+// A duration as the two pop-ups express it.
+struct HourAndMinute {
+    std::int64_t hour;
+    std::int64_t minute;
+
+    // Drops leftover seconds and clamps the hour to the last entry: 5430 s gives 1 h 30 min, and
+    // 36000 s (10 h) gives 8 h 0 min. Negative seconds keep their sign: -90 s gives 0 h -1 min,
+    // which has no minute entry.
+    static HourAndMinute fromSeconds(std::int64_t seconds) {
+        return HourAndMinute{std::min(seconds / secondsPerHour, hoursMenu.maximum),
+                             (seconds / secondsPerMinute) % minutesPerHour};
+    }
+
+    double totalSeconds() const {
+        return static_cast<double>(hour * secondsPerHour + minute * secondsPerMinute);
+    }
+
+    // This value with the picked entry's hour or minute in place of its own; absent when the
+    // entry holds neither.
+    std::optional<HourAndMinute> replacing(const DateComponents& entry) const {
+        if (entry.hour) {
+            return HourAndMinute{*entry.hour, minute};
+        }
+        if (entry.minute) {
+            return HourAndMinute{hour, *entry.minute};
+        }
+        return std::nullopt;
+    }
+};
+
+// The hour and minute to show for a duration; absent when there is none or it is not finite.
+std::optional<HourAndMinute> shownHourAndMinute(const std::optional<double>& duration) {
+    const std::optional<std::int64_t> seconds = duration ? wholeSeconds(*duration) : std::nullopt;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return HourAndMinute::fromSeconds(*seconds);
+}
+
+// The data of a menu's entry: components that hold only the menu's unit.
+DateComponents entryData(const DurationMenu& menu, std::int64_t value) {
+    DateComponents components;
+    components.setValue(value, menu.unit);
+    return components;
+}
+
+// The index of the value's entry in the menu's pop-up. An empty pop-up or a missing entry is
+// logged for the calling function and gives no index.
+std::optional<int> entryIndex(const QComboBox* popUp, const DurationMenu& menu, std::int64_t value,
+                              const QString& function) {
+    const QString name = QString::fromLatin1(menu.name);
+    if (popUp->count() == 0) {
+        LOG_ERROR(QStringLiteral("No ") + name, function);
+        return std::nullopt;
+    }
+    const int index = popUp->findData(QVariant::fromValue(entryData(menu, value)));
+    if (index < 0) {
+        LOG_ERROR(QStringLiteral("No ") + name + QStringLiteral("Item"), function);
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -139,8 +221,8 @@
       minutesPopUpButton(new QComboBox) {
     hoursPopUpButton->setAccessibleName(localized(QStringLiteral("ACCESSIBLE HOURS")));
     minutesPopUpButton->setAccessibleName(localized(QStringLiteral("ACCESSIBLE MINUTES")));
-    // Both pop-ups stay disabled until updateContent finds matching entries and enables them
-    // according to isEnabled.
+    // Both pop-ups stay disabled until updateContent finds a matching entry in each and enables
+    // them together according to isEnabled.
     hoursPopUpButton->setEnabled(false);
     minutesPopUpButton->setEnabled(false);
     auto* row = new QHBoxLayout(this);
@@ -161,17 +243,15 @@
 void DurationPickerTableViewCell::makeDurationMenu(QComboBox* popUp, bool forMinutes) {
     foundation::DateComponentsFormatter formatter;
     formatter.setUnitsStyle(foundation::DateComponentsFormatter::UnitsStyle::shortStyle);
-    formatter.setAllowedUnits(forMinutes ? foundation::CalendarComponent::minute
-                                         : foundation::CalendarComponent::hour);
+    const DurationMenu& menu = forMinutes ? minutesMenu : hoursMenu;
+    formatter.setAllowedUnits(menu.unit);
     // Blocks the pop-up's signals while it is cleared and refilled.
     const QSignalBlocker blocker(popUp);
     popUp->clear();
-    // Hours run 0 to 8 (9 entries) and minutes 0 to 59. Each entry's data holds only hour or only
-    // minute, which findData and handleDurationChange match on.
-    const int count = forMinutes ? 60 : 9;
-    for (int value = 0; value < count; ++value) {
-        DateComponents components;
-        (forMinutes ? components.minute : components.hour) = value;
+    // The maximum is an entry too, so hours have 9 entries and minutes 60. Each entry's data holds
+    // only hour or only minute, which entryIndex and handleDurationChange rely on.
+    for (std::int64_t value = 0; value <= menu.maximum; ++value) {
+        const DateComponents components = entryData(menu, value);
         // If the formatter gives no text, the plain number is used.
         const QString title = formatter.string(components).value_or(QString::number(value));
         popUp->addItem(title, QVariant::fromValue(components));
@@ -192,41 +272,28 @@
 
 void DurationPickerTableViewCell::updateContent() {
     const QString function = QStringLiteral("updateContent()");
-    const std::optional<std::int64_t> seconds = duration ? wholeSeconds(*duration) : std::nullopt;
+    const std::optional<HourAndMinute> shown = shownHourAndMinute(duration);
     // An absent or non-finite duration is logged, and the pop-ups keep their state (disabled after
     // construction).
-    if (!seconds) {
+    if (!shown) {
         LOG_ERROR(QStringLiteral("No duration"), function);
         return;
     }
-    if (hoursPopUpButton->count() == 0) {
-        LOG_ERROR(QStringLiteral("No hoursMenu"), function);
-        return;
-    }
-    DateComponents hours;
-    // For example, 9000 s gives 2 h, and 36000 s (10 h) is clamped to 8. A negative duration has
-    // no matching hour entry and is logged below.
-    hours.hour = std::min<std::int64_t>(*seconds / 3600, 8);
-    const int hoursIndex = hoursPopUpButton->findData(QVariant::fromValue(hours));
-    if (hoursIndex < 0) {
-        LOG_ERROR(QStringLiteral("No hoursMenuItem"), function);
-        return;
-    }
-    hoursPopUpButton->setCurrentIndex(hoursIndex);
+    // Both entries are looked up before either pop-up is touched, so a duration without a matching
+    // pair, such as -90 s, also leaves both in their state.
+    const std::optional<int> hoursIndex =
+        entryIndex(hoursPopUpButton, hoursMenu, shown->hour, function);
+    if (!hoursIndex) {
+        return;
+    }
+    const std::optional<int> minutesIndex =
+        entryIndex(minutesPopUpButton, minutesMenu, shown->minute, function);
+    if (!minutesIndex) {
+        return;
+    }
+    hoursPopUpButton->setCurrentIndex(*hoursIndex);
     hoursPopUpButton->setEnabled(isEnabled);
-    if (minutesPopUpButton->count() == 0) {
-        LOG_ERROR(QStringLiteral("No minutesMenu"), function);
-        return;
-    }
-    DateComponents minutes;
-    // 9000 s gives 150 min, which % 60 is 30. At 36000 s the view shows 8 h 0 min.
-    minutes.minute = (*seconds / 60) % 60;
-    const int minutesIndex = minutesPopUpButton->findData(QVariant::fromValue(minutes));
-    if (minutesIndex < 0) {
-        LOG_ERROR(QStringLiteral("No minutesMenuItem"), function);
-        return;
-    }
-    minutesPopUpButton->setCurrentIndex(minutesIndex);
+    minutesPopUpButton->setCurrentIndex(*minutesIndex);
     minutesPopUpButton->setEnabled(isEnabled);
 }
 
@@ -237,8 +304,8 @@
         LOG_ERROR(QStringLiteral("Unsupported sender class"), function);
         return;
     }
-    const std::optional<std::int64_t> seconds = duration ? wholeSeconds(*duration) : std::nullopt;
-    if (!seconds) {
+    const std::optional<HourAndMinute> shown = shownHourAndMinute(duration);
+    if (!shown) {
         LOG_ERROR(QStringLiteral("No duration"), function);
         return;
     }
@@ -251,22 +318,15 @@
     if (!isEnabled || !target) {
         return;
     }
-    const DateComponents components = data.value<DateComponents>();
-    double proposed = *duration;
     // Picking an hour keeps the current minutes and drops leftover seconds. With duration 5430 s
     // (1 h 30 min 30 s), picking 2 h proposes 7200 + 1800 = 9000.
-    if (components.hour) {
-        proposed = static_cast<double>(*components.hour * 3600 + ((*seconds / 60) % 60) * 60);
-    } else if (components.minute) {
-        proposed = static_cast<double>(std::min<std::int64_t>(*seconds / 3600, 8) * 3600 +
-                                       *components.minute * 60);
-    }
+    const std::optional<HourAndMinute> picked = shown->replacing(data.value<DateComponents>());
     // Re-picking the shown entries still proposes a change when the duration has leftover seconds:
     // at 5430 s, picking 1 h proposes 5400.
-    if (proposed == *duration) {
-        return;
-    }
-    const double committed = target->durationPickerTableViewCell(this, proposed);
+    if (!picked || picked->totalSeconds() == *duration) {
+        return;
+    }
+    const double committed = target->durationPickerTableViewCell(this, picked->totalSeconds());
     // Only a committed value that differs is stored and reselected.
     if (committed != *duration) {
         duration = committed;
